The mission bot tests judge a won mission by what the level manager holds in memory while the game still runs. The record in the settings store, which is what a player gets back after restarting, is checked only indirectly, through the mission that the next run highlights. The tests should check the stored record itself: the missions marked as won, the next mission unlocked, and, for the first three missions, the gold. They should also cover a player who launches a mission and closes the game. That must store no victory, and the same mission must be offered again.

The tests already prove that the bot can win, but they prove it from the wrong end for a player's progress. The first-mission test ends with `run.g.lm()->state.completedLevel` equal to 1 and `run.g.lm()->state.lithium` at least 150. Both values come from the live level manager. Neither shows what a restart would find.

The three-mission test comes closer, because its runs share one settings file. Mission 2 can only be highlighted if something of mission 1 was stored. But the loop compares just the highlighted number, the number of kills and the in-memory `completedLevel`. After the third mission no run follows, so the last victory is never read back at all.

The stored record says more than one number. `SaveState` holds `completedLevel`, the lists `completedLevels` and `unlockedLevels`, and the gold in `lithium`. `RecordVictory` is documented to put the won mission into both lists, to unlock the next mission, to raise `completedLevel` and to add the reward in one write. That is a precise contract, and the bot is a good way to check it through the real menus.

Take mission 1 as an example, and suppose a regression raises `completedLevel` to 1 but leaves `completedLevels` empty. The present checks pass, because they read 1 and a gold value of at least 150. With the new checks, index 0 is looked up in `completedLevels`, is not found, and the test fails with a message that names mission 1 as not marked as won.

A second example concerns the gold. If the manager held 150 but the store still had 100, `EXPECT_GE(run.g.lm()->state.lithium, 150)` would pass and the player would lose the reward at the next start. Comparing the stored `lithium` with the manager's value gives 100 against 150 and fails. I compare the two values instead of fixing a number, because loot crates on the way can add gold.

I put the reading into one helper, `StoredRecord`, which takes a `SettingsStore` and goes through the strict `SaveState::FromXml`. The escort test already reads a record this way when it prepares its store, so this adds no new kind of access. The helper takes the store rather than a path, so it serves both a live World through `world.settings()` and a file opened again afterwards.

The second helper, `ExpectWon`, takes the number of missions won and checks the record against it. Mission indices start at 0, which matches the escort setup, where ten won missions are the indices 0 to 9. For 3 won missions it therefore expects 0, 1 and 2 in both lists, 3 in `unlockedLevels`, and 3 absent from `completedLevels`.

Zero victories needs care. I do not know whether a fresh record already lists the first mission as unlocked, so for 0 the helper makes no claim about `unlockedLevels`. It still requires `completedLevel` to be 0 and index 0 to be absent from `completedLevels`. I also look for membership rather than comparing whole lists, since the order of the entries is not something these tests should pin.

In the three-mission loop the run should be gone before the file is read. If the World still lived, the check would say less about a restart. I give the run its own block, keep its gold in a local variable, and open the file with a new `SettingsStore` once the block has ended. The third mission is then checked in the same way as the first two.

For the first-mission and escort tests I read through the store of the running World. The first one uses an in-memory store, so there is no file to open again. In the escort test I place the check ahead of the line that prints the transcript on failure, so a wrong record also brings out the bot's lines. After that victory the record must show 11 missions won and index 11 unlocked.

The other half of the need is the mission that is not won. The tests that hold at a stop stage check the kills and the game state, but not that the store is free of a victory. The same helper with 0 fits there. It belongs in the flying test too, where the ship is in flight and the targets are left alone.

Holding inside one World still does not show what a player sees after closing the game in the middle of a mission. I add two cases for that. In the first, a fresh install launches mission 1 twice and leaves it each time. Both runs must highlight 1, and the record must still show no victories and the 100 gold a new player starts with. In the second, mission 1 is won and mission 2 is then left twice, and both attempts must highlight 2 while the first victory stays recorded.

I considered stopping the second attempt at `BotStage::LevelMap`, which would be shorter. However, the bot may stop there before it describes the map, and the check depends on the "highlighted" line. Stopping at `BotStage::Fighting` means the bot has already gone through the map. I also do not go on to win the abandoned mission, because that would add minutes of simulated play without saying anything new about the record. In the second case I leave the gold alone, since the bot may spend some in the hangar.

The key "VuvidedSave" now has a third reader, so I give it one name, `kSaveKey`, and use it in the escort setup as well. `ASSERT_TRUE` stays there, because the setup must not go on from an unreadable record. The existing checks keep their conditions, and the only new includes are `<algorithm>` for `std::find` and `<cstdint>` for the gold's type. The stored format and the game itself are untouched.

@@ -1,6 +1,8 @@
 // The bot of `zeph --headless` plays the first mission through the menus of the real game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -21,6 +23,34 @@
   for (const auto& l : lines)
     if (l.find(part) != std::string::npos) return true;
   return false;
+}
+
+bool Contains(const std::vector<int>& list, int value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The settings key of the player's record.
+constexpr char kSaveKey[] = "VuvidedSave";
+
+// The record a store holds: what the next start of the game would load.
+SaveState StoredRecord(const SettingsStore& store) {
+  SaveState s;
+  EXPECT_TRUE(SaveState::FromXml(store.GetString(kSaveKey), s).ok) << "no readable record in the store";
+  return s;
+}
+
+// The record says that the first `missions` missions are won, and no more than those; after a
+// victory the next mission is unlocked.
+void ExpectWon(const SaveState& stored, int missions) {
+  EXPECT_EQ(stored.completedLevel, missions);
+  for (int i = 0; i < missions; ++i) {
+    EXPECT_TRUE(Contains(stored.completedLevels, i)) << "mission " << i + 1 << " is not marked as won";
+    EXPECT_TRUE(Contains(stored.unlockedLevels, i)) << "mission " << i + 1 << " is not unlocked";
+  }
+  EXPECT_FALSE(Contains(stored.completedLevels, missions)) << "mission " << missions + 1 << " was not won";
+  if (missions > 0) {
+    EXPECT_TRUE(Contains(stored.unlockedLevels, missions)) << "the next mission is not unlocked";
+  }
 }
 
 struct BotRun {
@@ -55,22 +85,36 @@
   EXPECT_EQ(run.g.lm()->state.completedLevel, 1);
   // The reward, and whatever loot crates the ship flew through on the way.
   EXPECT_GE(run.g.lm()->state.lithium, 150);
+  // The store keeps what the level manager holds.
+  const SaveState stored = StoredRecord(run.g.world.settings());
+  ExpectWon(stored, 1);
+  EXPECT_EQ(stored.lithium, run.g.lm()->state.lithium);
 }
 
 // From a fresh install, three runs over one settings file: each plays the next mission against
-// its enemy ships and turrets and wins it; every target dies of a shot of the player's ship.
+// its enemy ships and turrets and wins it; every target dies of a shot of the player's ship, and
+// the file keeps the victory and the gold once the run is over.
 TEST(MissionBot, WinsTheFirstThreeMissionsOneAfterAnother) {
   test::TempDir dir;
   const std::string store = (dir.path() / "zeph.sqlite").string();
   const int targets[] = {3, 4, 5};
   for (int mission = 1; mission <= 3; ++mission) {
-    BotRun run(BotStage::Done, store);
-    run.Play();
-    ASSERT_TRUE(run.bot->finished()) << "mission " << mission << " stuck at " << BotStageName(run.bot->stage());
-    EXPECT_FALSE(run.bot->lost()) << "mission " << mission;
-    EXPECT_TRUE(Has(run.lines, "highlighted " + std::to_string(mission))) << mission;
-    EXPECT_EQ(run.bot->targetsKilledByPlayer(), targets[mission - 1]) << "mission " << mission;
-    EXPECT_EQ(run.g.lm()->state.completedLevel, mission);
+    SCOPED_TRACE("mission " + std::to_string(mission));
+    int64_t gold = 0;
+    {
+      BotRun run(BotStage::Done, store);
+      run.Play();
+      ASSERT_TRUE(run.bot->finished()) << "stuck at " << BotStageName(run.bot->stage());
+      EXPECT_FALSE(run.bot->lost());
+      EXPECT_TRUE(Has(run.lines, "highlighted " + std::to_string(mission)));
+      EXPECT_EQ(run.bot->targetsKilledByPlayer(), targets[mission - 1]);
+      EXPECT_EQ(run.g.lm()->state.completedLevel, mission);
+      gold = run.g.lm()->state.lithium;
+    }
+    // The World is gone: only the file carries the progress on.
+    const SaveState stored = StoredRecord(SettingsStore(store));
+    ExpectWon(stored, mission);
+    EXPECT_EQ(stored.lithium, gold);
   }
 }
 
@@ -84,14 +128,14 @@
     { BotRun first(BotStage::LevelMap, store); first.Play(); }
     SettingsStore st(store);
     SaveState s;
-    ASSERT_TRUE(SaveState::FromXml(st.GetString("VuvidedSave"), s).ok);
+    ASSERT_TRUE(SaveState::FromXml(st.GetString(kSaveKey), s).ok);
     ASSERT_FALSE(s.equippedItems.empty());
     s.completedLevel = 10;
     s.completedLevels.clear();
     for (int i = 0; i < 10; ++i) s.completedLevels.push_back(i);
     s.unlockedLevels = s.completedLevels;
     s.unlockedLevels.push_back(10);
-    st.SetString("VuvidedSave", s.ToXml());
+    st.SetString(kSaveKey, s.ToXml());
   }
   BotRun run(BotStage::Done, store);
   run.Play(400);
@@ -101,6 +145,7 @@
                                "victory sequence running", "completedLevel 11"})
     EXPECT_TRUE(Has(run.lines, expected)) << expected;
   EXPECT_GE(run.bot->targetsKilledByPlayer(), 1);
+  ExpectWon(StoredRecord(run.g.world.settings()), 11);
   if (::testing::Test::HasFailure()) for (const auto& l : run.lines) std::printf("%s\n", l.c_str());
   EXPECT_EQ(run.g.lm()->state.completedLevel, 11);
 }
@@ -119,6 +164,7 @@
     EXPECT_EQ(run.g.gm()->gameState, c.state);
     EXPECT_EQ(run.bot->targetsKilledByPlayer(), 0);
     EXPECT_FALSE(run.g.world.quitRequested());
+    ExpectWon(StoredRecord(run.g.world.settings()), 0);
   }
 }
 
@@ -133,8 +179,47 @@
   EXPECT_TRUE(Has(run.lines, "thrust 100"));
   run.g.world.Run(60);
   EXPECT_EQ(run.g.gm()->gameState, GameState::PLAYING);
+  ExpectWon(StoredRecord(run.g.world.settings()), 0);
   EXPECT_EQ(run.bot->targetsKilledByPlayer(), 0);
   EXPECT_GT(ZephInput::GetAxis1V(run.g.world), 0.9f) << "the stick stays forward";
+}
+
+// Launches the mission the level map highlights, which must be `mission`, and closes the game
+// with its targets alive.
+void AbandonMission(const std::string& store, int mission) {
+  BotRun run(BotStage::Fighting, store);
+  run.Play();
+  ASSERT_TRUE(run.bot->holding()) << "stuck at " << BotStageName(run.bot->stage());
+  EXPECT_TRUE(Has(run.lines, "highlighted " + std::to_string(mission))) << mission;
+}
+
+// A mission left after the launch is not won and pays nothing: the next run is offered it again.
+TEST(MissionBot, OffersAnAbandonedFirstMissionAgain) {
+  test::TempDir dir;
+  const std::string store = (dir.path() / "zeph.sqlite").string();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    AbandonMission(store, 1);
+    const SaveState stored = StoredRecord(SettingsStore(store));
+    ExpectWon(stored, 0);
+    EXPECT_EQ(stored.lithium, 100);
+  }
+}
+
+// Leaving the second mission takes nothing from the victory in the first.
+TEST(MissionBot, KeepsAVictoryWhenTheNextMissionIsAbandoned) {
+  test::TempDir dir;
+  const std::string store = (dir.path() / "zeph.sqlite").string();
+  {
+    BotRun first(BotStage::Done, store);
+    first.Play();
+    ASSERT_TRUE(first.bot->finished()) << "stuck at " << BotStageName(first.bot->stage());
+  }
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    AbandonMission(store, 2);
+    ExpectWon(StoredRecord(SettingsStore(store)), 1);
+  }
 }
 
 TEST(MissionBot, StageNamesParseBack) {
